Clickable cards give too little feedback. The header row of an ExpandGroupSettingCard expands or collapses the group on a click, yet it looks the same whether or not the mouse is over it, so nothing tells the user that the row itself can be clicked. A CardWidget highlights on hover but does not change while the button is held down. The header row should highlight under the mouse, and both should look pressed while the left button is held inside them. Plain setting cards, disabled cards and the click behaviour should stay as they are.

All cards share paintCard, and its only input about interaction is a bool named hover. With that bool and an enabled widget the brush is cardHover, otherwise it is cardBg. There is no third fill, so a card cannot look held down, whatever its mouse handlers know.

CardWidget::paintEvent passes m_hover and nothing else. The class does keep m_pressed, which the release handler copies into wasPressed before clearing it, but the flag never reaches the painting. Pressing the left button on a hovered card therefore paints cardHover before, during and after the press.

SettingCard::paintEvent passes a literal false. That is right for a plain setting card, which has no click signal. However, ExpandGroupSettingCard uses the same class for its header row and watches the row's mouse releases, so there the row is a click target that looks inert. Only the arrow at its end hints that anything can be opened. The settings page builds its cards on ExpandGroupSettingCard as well, so the gap sits in a place that users meet.

The first thing I need is a richer argument for paintCard. I replace the bool with a small enum, CardLook, that has the values Rest, Hover and Pressed, and a helper that lets pressed win over hovered. Two bools would also work, but then each painting site would have to know the precedence. The disabled case stays inside paintCard: a disabled widget is filled as Rest, which is cardBg, exactly as now.

For the pressed fill I take controlPressed from the existing Tokens. The struct has no cardPressed entry, and inventing a colour in this file would bypass the theme. controlPressed exists for both themes because tokens() returns one struct per theme. Whether it contrasts well enough with cardHover on a large area still has to be checked by eye in light and dark.

The second need is a place for the state. SettingCard has no members for hover or press, and I want to leave the class declarations alone, since the need is purely visual. Dynamic properties on the card fit: whoever knows that the card is clickable writes cardHovered and cardPressed, and paintEvent reads them. A card on which nobody sets them gets an invalid QVariant, toBool() gives false, and the look is Rest. Plain setting cards thus keep their present appearance without a special case.

The writer is a file-local QObject, ClickFeedback, which installs itself as an event filter on one card and is owned by it. I considered handling the extra events in ExpandGroupSettingCard's own filter, but CardWidget needs the same press tracking, including mouse moves, and it has no filter of its own. One helper serves both. It has no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

The pressed look has to follow the pointer, because a release outside the card does not count as a click. For a press, double click, move or release, the filter sets cardPressed to true only if the left button is among buttons() and the position lies in the card's rect. On the final left release buttons() no longer contains that button, so the same expression also clears the state. If the user drags out and back in, the look drops to the hover or rest fill and then returns.

Take a header row 400 px wide and 50 px high, enabled, in either theme. Today the mouse entering it, a press at (40, 25) and a drag to (40, 80) all paint cardBg, because the argument is always false. With the new lines, entering sets cardHovered and paints cardHover, the press at (40, 25) paints controlPressed, and the move to (40, 80) clears cardPressed because y is past the rect. The fill then falls back to cardHover, or to cardBg if a Leave event has arrived.

For a CardWidget, the same press at (40, 25) paints cardHover today and controlPressed afterwards. I combine m_pressed with the property there, and both parts matter. m_pressed says that the press began on the card, while the property says that the pointer is still inside. Suppose a drag starts on a check box inside the card and its moves reach the card. The property may then become true, but m_pressed stays false, so the card does not pretend that a click is coming.

One button combination needs an extra repaint. If left and right are both held and the right one is released first, the release handler clears m_pressed, while the property remains true because left is still down. The property does not change, so the filter requests no repaint, and the pressed fill would linger. An update() next to the line that resets m_pressed covers this. The condition for emitting clicked() is not touched.

A press can also end without a release reaching the card, for example when a slot hides or disables it. The filter therefore clears cardPressed on Hide and EnabledChange, so that a card shown or enabled again does not come back looking held. Hover is left to Enter and Leave. The row highlights wherever the mouse is over it, including over the controls at its tail, because a parent gets no Leave when the pointer moves into a child.

Order matters for the header row. Qt calls the most recently installed filter first, so I create ClickFeedback after card->installEventFilter(this). The pressed state is then cleared before the group reacts to the release, and slots that run from the toggle find the row already released. ClickFeedback returns the base filter's result, which is false, so it consumes no event and the group still sees each release. When the group is expanded, the background it paints behind header and group area is passed as Rest, as it was with false.

A test can send Enter, press, move and release events to the card of an ExpandGroupSettingCard and compare a grabbed pixel inside the row with the tokens for cardHover, controlPressed and cardBg. It should also check that a plain SettingCard keeps cardBg under the same events, that a disabled CardWidget does too, and that a press dragged out of a CardWidget loses the pressed fill and emits no clicked(). Finally, one click on the header should still toggle the group exactly once.

@@ -1,9 +1,11 @@
 /*
  * Draws the rounded cards in paint events: the sheets of CardWidget and SettingCard only blank out
  * background and border, and paintCard fills and outlines the area in the theme's colours.
- * CardWidget turns mouse events into a hover highlight and clicked(), while SettingCard arranges
- * icon, title and content in a row of fixed height. ExpandGroupSettingCard puts such a row above a
- * hidden area and watches its mouse releases, so that row and arrow both end in setExpand.
+ * CardWidget turns mouse events into a hover and a pressed look and clicked(), while SettingCard
+ * arranges icon, title and content in a row of fixed height. ExpandGroupSettingCard puts such a row
+ * above a hidden area and watches its mouse releases, so that row and arrow both end in setExpand.
+ * ClickFeedback tracks the mouse for the cards that react to a click, which are CardWidget and that
+ * header row; a plain SettingCard keeps one look.
  * SettingCardGroup stacks cards under an optional title.
  */
 #include "fluent/cards.h"
@@ -20,16 +22,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace fluent_detail;
 
 namespace {
-void paintCard(QWidget* w, QPainter& painter, int radius, bool hover, const QRectF& area)
+// Dynamic properties of a clickable card, written by ClickFeedback and read in paint events. A card
+// without them reads as neither hovered nor pressed.
+constexpr char kHovered[] = "cardHovered";
+constexpr char kPressed[] = "cardPressed";
+
+enum class CardLook { Rest, Hover, Pressed };
+
+// The mouse is normally over a card that is being pressed, so pressed wins over hovered.
+CardLook cardLook(bool hovered, bool pressed)
+{
+    if (pressed)
+        return CardLook::Pressed;
+    return hovered ? CardLook::Hover : CardLook::Rest;
+}
+
+QColor cardFill(const Tokens& t, CardLook look)
+{
+    switch (look) {
+    case CardLook::Pressed:
+        return t.controlPressed;
+    case CardLook::Hover:
+        return t.cardHover;
+    case CardLook::Rest:
+        break;
+    }
+    return t.cardBg;
+}
+
+// Keeps the two properties of one card in step with the mouse and repaints the card when they
+// change. It only observes: every event still reaches the card. Owned by the card.
+class ClickFeedback : public QObject
+{
+public:
+    explicit ClickFeedback(QWidget* card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setState(kHovered, true);
+            break;
+        case QEvent::Leave:
+            setState(kHovered, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A release outside the card is no click, so the pressed look follows the pointer out
+            // and back in. buttons() no longer holds the left button once that one is released.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            setState(kPressed, held && m_card->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive, and the card must not come back looking pressed.
+            setState(kPressed, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setState(const char* name, bool on)
+    {
+        if (m_card->property(name).toBool() == on)
+            return;
+        m_card->setProperty(name, on);
+        m_card->update();
+    }
+
+    QWidget* m_card;
+};
+
+void paintCard(QWidget* w, QPainter& painter, int radius, CardLook look, const QRectF& area)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const Tokens& t = tokens();
     painter.setPen(QPen(t.cardBorder, 1));
-    painter.setBrush(hover && w->isEnabled() ? t.cardHover : t.cardBg);
+    // A disabled card stays at rest whatever the mouse does.
+    painter.setBrush(cardFill(t, w->isEnabled() ? look : CardLook::Rest));
     // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole outline inside
     // the widget: an area of 100 by 50 px gives a path of 99 by 49 starting at (0.5, 0.5).
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -41,6 +127,7 @@
     setAttribute(Qt::WA_Hover);
     // Cards paint themselves; keep frame rules of ancestors' sheets off them.
     setStyleSheet(QStringLiteral("CardWidget { background: transparent; border: none; }"));
+    new ClickFeedback(this);
     repaintOnThemeChange(this);
 }
 
@@ -53,7 +140,10 @@
 void CardWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintCard(this, painter, m_radius, m_hover, rect());
+    // m_pressed tells that the press began on this card, the property that the pointer is still
+    // inside it; a click needs both.
+    const bool pressed = m_pressed && property(kPressed).toBool();
+    paintCard(this, painter, m_radius, cardLook(m_hover, pressed), rect());
 }
 
 void CardWidget::mousePressEvent(QMouseEvent* event)
@@ -69,6 +159,9 @@
     // flag and gives no click.
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Releasing another button while the left one is held leaves kPressed as it is, so the repaint
+    // has to be requested here.
+    update();
     QFrame::mouseReleaseEvent(event);
     // Comes last, so that slots run with the pressed flag already reset and the base class done
     // with the event.
@@ -152,9 +245,10 @@
 void SettingCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Hover is passed as false, so a setting card does not highlight under the mouse as a
-    // CardWidget does.
-    paintCard(this, painter, 6, false, rect());
+    // Only the header row of an ExpandGroupSettingCard has a ClickFeedback that sets these
+    // properties. A plain setting card has no click action and does not highlight under the mouse.
+    const CardLook look = cardLook(property(kHovered).toBool(), property(kPressed).toBool());
+    paintCard(this, painter, 6, look, rect());
 }
 
 // Members are initialised in the order the header declares them: card and view must stay declared
@@ -181,6 +275,9 @@
     // SettingCard has no click signal, so its releases are watched from here. A click on the arrow
     // is accepted by the button itself and does not travel on to the card to toggle a second time.
     card->installEventFilter(this);
+    // The filter installed last runs first, so the row has lost its pressed look by the time a
+    // release toggles the group and slots run.
+    new ClickFeedback(card);
     connect(m_expandButton, &QToolButton::clicked, this, &ExpandGroupSettingCard::toggleExpand);
 }
 
@@ -253,7 +350,8 @@
     if (!m_expand)
         return;
     QPainter painter(this);
-    paintCard(this, painter, 6, false, rect());
+    // Always at rest: only the header row on top of it reacts to the mouse.
+    paintCard(this, painter, 6, CardLook::Rest, rect());
 }
 
 SettingCardGroup::SettingCardGroup(QWidget* parent)
